The verdict tests cannot tell whether `ar_check_finish` has the tracks read again at the shift the search found. The stand-in for that second reading ignores the shift it is handed, so a call at a wrong shift would pass. The failure that `ar_check_finish` fills in is also thrown away, so a failed search read and a failed second reading are not checked by name. The verdict cases should fail when the second reading is asked for at another shift, an unexpected number of times, or when the reported failure is not the expected one.

`sums_again` plays the second reading for the verdict tests. Its second parameter, the further shift, has no name, and the function returns the prepared sums whatever that value is. The comment inside it justifies this by saying that the offset in the printed line shows that the shift was the right one. That holds for the search's result, but the printed offset and the argument given to `sums_at` are two separate uses of the shift. The test looks at the first use and ignores the second.

The difference matters because the real second reading goes back to the audio at exactly the shift it is given. Suppose the search finds -30 samples, which is -120 bytes, and `ar_check_finish` passes +120 to `sums_at` by a sign slip. With the present lines the stand-in still hands over the matching sums, the correction line still names the right offset, and the case passes. A real rip would be read at the wrong place, and its sums would then probably match nothing.

The second hole is in `verdict_of`. It declares a local `Failure`, passes its address to `ar_check_finish` and drops it on return. The loop then compares the verdict, the exit code and the text. The header says that for `AR_FAILED` the failure is said by the caller, so the name and reason are the part the user depends on in that outcome. Today the structure could come back empty, or name the wrong file, and these tests would not notice.

I let the stand-in record what it is asked for and judge that in the loop. The alternative is for `sums_again` to return non-matching sums when the shift is wrong. That would show up only as a different printed line, and where the prepared sums match no track anyway it would show nothing at all. A recorded list gives a direct message with both values, and its length also shows how often the second reading was requested.

The context pointer currently leads straight to the vector of sums, so it has to lead to something that holds both the sums and the requested shifts. A small struct in the same anonymous namespace does that. `VerdictRun` carries the requested shifts and the failure out to the loop, and `ar_check_finish` can fill `r.failure` directly, which makes the separate local unnecessary. The parameters of `verdict_of` stay as they are, so the loop's call does not change.

I derive the expected values from the fields each case already has rather than give the table more columns. A sector-450 marker of 1 stands for sums taken at -30 samples, so when the first track has it and `read_fails` is false, I expect exactly one request at `-30 * SAMPLE_BYTES`. Otherwise I expect none. For the failure, `read_fails` means `disc.bin`, any other `AR_FAILED` case means `rip.bin`, and the remaining cases leave the name and reason empty. Both stand-in reads give the reason "Input/output error", so the name is what separates them.

With the shifts of a correct run, the new check compares a list holding -120 with a list holding -120 and passes. With the sign slip from above, the recorded list holds 120 and the check fails. A second reading that fails is still recorded, because the shift is stored before the empty sums are looked at. That case therefore pins down both the request at -120 and the name `rip.bin`. When the search itself cannot read, the list must be empty, since there is no shift to ask for yet.

The existing comparisons of verdict, exit code and text all stay, so nothing is loosened. The comment in `sums_again` that leans on the printed offset becomes false and has to be rewritten, and the description at the top of the file should mention the two new comparisons. I rely on `ar_check_finish` handing the search's signed byte value to `sums_at` unchanged. The parameter is called `further` there too, and the search documents its result as a further read offset in bytes.

@@ -3,7 +3,8 @@
  * held in memory. The database's sums are computed from the same noise at a chosen shift by a slow
  * direct sum, and the search has to get back to that shift. The verdict tests fill an ArCheck by
  * hand, give the sums to ar_check_column in track order, then call ar_check_finish and compare all
- * that was printed. The last tests hold database ids against tables of contents.
+ * that was printed, the failure it fills in and the further shifts at which it asks for the tracks
+ * again. The last tests hold database ids against tables of contents.
  */
 #include "verify/ar_check.h"
 
@@ -171,13 +172,23 @@
 struct VerdictRun {
   std::string text;
   ArVerdict verdict;
+  Failure failure;
+  std::vector<int64_t> asked;  // the further shifts of the second readings, bytes
 };
 
+// What a second reading gives, and the further shifts it was asked for.
+struct SecondReading {
+  std::vector<TrackSums> sums;
+  std::vector<int64_t> asked;
+};
+
 // The second reading: the sums given, or, where they are empty, a failed read.
-SumsAgain sums_again(void* context, int64_t, std::vector<TrackSums>* sums, Failure* failure) {
-  *sums = *static_cast<std::vector<TrackSums>*>(context);
-  // The further shift asked for is ignored, so the sums count for whatever shift the search found;
-  // the offset in the printed line is what shows that it was the right one.
+SumsAgain sums_again(void* context, int64_t further, std::vector<TrackSums>* sums, Failure* failure) {
+  SecondReading* second = static_cast<SecondReading*>(context);
+  // The sums are the same at any shift, so the shift asked for is kept for the test to compare. The
+  // printed line cannot stand in for it: its offset comes from the search, not from this call.
+  second->asked.push_back(further);
+  *sums = second->sums;
   if (!sums->empty()) return SUMS_WHOLE;
   failure->name = "rip.bin";
   failure->reason = "Input/output error";
@@ -211,15 +222,17 @@
     s.ar2 = v;
     ar_check_column(&check, s);
   }
+  SecondReading second;
+  second.sums = shifted;
   SumsAtShift again;
-  again.context = &shifted;
+  again.context = &second;
   again.sums_at = sums_again;
-  Failure failure;
   VerdictRun r;
   // The read offset of -588 and the further -120 bytes that the search finds make -708; the
   // printed command names it with the opposite sign, -s+708.
-  r.verdict = ar_check_finish(&check, view(&disc), again, "-v " + check.file + " 'my disc.cue'", -588, &failure);
+  r.verdict = ar_check_finish(&check, view(&disc), again, "-v " + check.file + " 'my disc.cue'", -588, &r.failure);
   r.text = capture.finish();
+  r.asked = second.asked;
   return r;
 }
 
@@ -278,6 +291,15 @@
     EXPECT_EQ(c.verdict, r.verdict);
     EXPECT_EQ(c.code, ar_verdict_exit_code(r.verdict));
     EXPECT_EQ(c.line, r.text);
+    // Database sums taken at -30 samples (crc450 1) let a search that can read find that shift: the
+    // tracks are then asked for once, there, and in the other cases not at all.
+    std::vector<int64_t> asked;
+    if (c.crc450[0] == 1 && !c.read_fails) asked.push_back(-30 * SAMPLE_BYTES);
+    EXPECT_EQ(asked, r.asked);
+    // The search reads disc.bin, the second reading rip.bin; without a failed read nothing is named.
+    std::string failed = c.read_fails ? "disc.bin" : c.verdict == AR_FAILED ? "rip.bin" : "";
+    EXPECT_EQ(failed, r.failure.name);
+    EXPECT_EQ(failed.empty() ? "" : "Input/output error", r.failure.reason);
   }
 }
 
